The damaged string-list tests make look-ups without judging the answers properly. For a text with more lines than the look-up cap, no index past the end is ever tried, although the comment there speaks of one. An index outside the list may return any text that is not longer than the file, and the result of LoadResourceString is thrown away. The tests should try an index past the end however long the text is, require an empty answer there and at -1, and require LoadResourceString to agree with GetResourceString up to the first NUL. Otherwise a wrong answer passes unnoticed.

LoadAndLookUpEverything computes last as the smaller of lines.size() and 16, then looks up every index from -1 to last for each list name. The comment beside it says that the line count is past the end, but that index is tried only while the cap does not apply. Once a text has more than 16 lines, last is 16, which may well be an ordinary index inside the list. The upper bound of a long list is then never tested, and that bound is where an off-by-one error in the look-up would show.

The second weakness is in what is expected of an answer. The only check is that found.size() does not exceed text.size(). Any string taken from the file satisfies it, so a look-up that returned the last string for an index past the end would pass. The header of the manager promises an empty text when no list of that name has the index, so a stricter expectation is justified for indexes that cannot exist. The third weakness is that LoadResourceString is called and its result is dropped, which means that only a crash or an exception would be noticed. Its declaration says that it gives the same text cut at the first NUL character, and that can be checked against found.

Take a text of 35 lines: one name line, ##Long, and 34 entries. At present last is min(35, 16), so the loop asks for -1 to 16 and stops well before the end. With the new bounds it asks for 0 to 16, then for -1 and 35, and the last two must come back empty. For a text of 8 lines the set of indexes does not change: it is -1 to 8 today, and it becomes 0 to 7 plus -1 and 8. What changes there is that the answers at -1 and 8 must be empty.

The line count is the right index to use because it needs no knowledge of how the loader treats name lines, comments or empty lines. A list can hold at most one string per line, so index lines.size() is outside it whatever the damage did. I could look for the exact end of each list instead, but the test would then have to repeat the loader's rules, and it would fail for the wrong reason if its copy of them differed. An empty text fits as well: with no lines the line count is 0, and index 0 must give nothing.

For the NUL rule, suppose that GetResourceString returns the three characters A, NUL, B. The present code accepts whatever LoadResourceString gives, even an empty string or all three characters. The new expectation is found.substr(0, found.find('\0')), which is A. When found has no NUL, find returns npos and substr keeps the whole text, so one expression covers both cases and no branch is needed.

Both kinds of look-up, inside and outside the list, need the same size and NUL checks, so I put these in one small helper that returns the text. The caller adds the demand for emptiness only where it applies. I keep a cap, because removing it would multiply the look-ups for a text with thousands of lines. It becomes a named constant of 17, which counts indexes from 0 to 16, so index 16 is still looked up in a long text.

A long text made only of empty lines would not be enough to prove the upper bound, since a wrongly returned empty string looks the same as no string. I therefore add a list named Long with twice as many non-empty entries as the cap. The entries are numbered, so a failure message that prints a wrong answer also shows which entry it was. The length is derived from the constant, so the list stays longer than the cap if somebody raises it.

I do not assert which entry stands at which index, because that belongs to a test of ordinary loading and not to one about damage. When an outside index gives a text, the message names the index, since the list name alone would not tell -1 from the line count. The fixed-width and size types now appear in more places, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     std::string mText;
 };
 
+// How many indexes from 0 on are looked up in each list.
+constexpr std::int32_t kMaxFirstIndexes = 17;
+
+// Looks one text up with both functions, checks them against each other and returns the text.
+std::string LookUpBothWays(const std::string& listName, std::int32_t index, std::size_t fileSize)
+{
+    const std::string found = GetResourceString({listName, index});
+    // Undoing escapes can shorten a text but must not lengthen it, so no answer may exceed the
+    // whole file.
+    EXPECT_LE(found.size(), fileSize);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    EXPECT_EQ(LoadResourceString({listName, index}), found.substr(0, found.find('\0')));
+    return found;
+}
+
 void LoadAndLookUpEverything(const std::string& name, const std::string& text)
 {
     SCOPED_TRACE(name);
@@ -54,17 +71,16 @@
         if (line.size() >= 2)
             listNames.insert(line.substr(2));
     }
-    // Indexes start at 0, so the line count itself is past the end. The cap of 16 keeps a text of
-    // thousands of lines from multiplying the look-ups.
-    const auto last = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 16));
+    // The cap keeps a text of thousands of lines from multiplying the look-ups. A list holds at
+    // most one string per line, so the line count itself is past the end however long the text is.
+    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    const auto firstIndexes = std::min<std::int32_t>(lineCount, kMaxFirstIndexes);
     for (const std::string& listName : listNames) {
-        for (std::int32_t index = -1; index <= last; ++index) {
-            const std::string found = GetResourceString({listName, index});
-            // Undoing escapes can shorten a text but must not lengthen it, so no answer may exceed
-            // the whole file.
-            EXPECT_LE(found.size(), text.size());
-            LoadResourceString({listName, index});
-        }
+        for (std::int32_t index = 0; index < firstIndexes; ++index)
+            LookUpBothWays(listName, index, text.size());
+        for (const std::int32_t outside : {-1, lineCount})
+            EXPECT_TRUE(LookUpBothWays(listName, outside, text.size()).empty())
+                << "index " << outside;
     }
 }
 
@@ -98,4 +114,11 @@
     };
     for (const Row& r : rows)
         LoadAndLookUpEverything(r.name, r.text);
+
+    // More strings than the cap, none of them empty, so that a string wrongly given for an index
+    // past the end cannot pass for no string.
+    std::string longList = "##Long\n";
+    for (std::int32_t i = 0; i < 2 * kMaxFirstIndexes; ++i)
+        longList += "entry " + std::to_string(i) + "\n";
+    LoadAndLookUpEverything("a named list longer than the cap", longList);
 }
